A list of days within one month, such as "Dec 25,26 off", is rejected unless the month is repeated after the comma. Accept a bare day number there, taking month and year from the preceding date, so that this natural shorthand for holiday closures works.

parseDates() continues after a comma only when the next token is a month, or a year followed by a month. In "Dec 25,26 off" the token after the comma is the number 26, so the function returns with one DateRange for Dec 25 and leaves the comma to parse() as a rule separator. No selector starts with a one- or two-digit number, so the rule after that comma most likely ends in SyntaxError. OpeningHours stores the result of parseExpression(), so the whole expression is then unusable, although its meaning is clear.

The place to solve this is the comma check in parseDates(), because the previous date is still at hand there. Treating "26 off" as a separate additional rule would lose the month, and it would also detach Dec 25 from the "off" that is meant for both days. Expanding the list into one more DateRange in the same rule needs no change to the Rule structure. The new entry copies the end of the previous range and replaces only its day, so "2025 Dec 25,26" keeps 2025 for both days.

A bare day is only clear if the previous date names a day and stays within one month. I therefore require both days to be set, and month and year to be equal at both ends. "Dec,26" and "Dec 24-Jan 2,5" do not take the new path, and their comma is still left to parse(). The limit of two digits keeps "Dec 25,2026 Jan 1" on the existing path for a year and a month. The day gets its own check against the length of the month in 2000, so "Feb 28,29" passes while "Dec 25,32" is a SyntaxError.

With the new lines, "Dec 25,26 off" gives one rule with two dates, Dec 25 and Dec 26. Since the bare day only fills r.begin and the rest of the loop body runs as before, "Dec 24,26-28" should give Dec 24 and the range Dec 26 to 28. Tests should pin down both of these, the carried year, the rejection of day 32, and that "Dec 25,Jan 1" still yields two dates.

@@ -474,9 +474,18 @@
 
 bool Parser::parseDates(Rule &rule)
 {
+    bool dayOnly = false;
     while (true) {
         DateRange r;
-        if (!parseDateSpec(r.begin)) {
+        if (dayOnly) {
+            // "Dec 25,26": the month, and the year if given, come from the date before the comma.
+            r.begin = rule.dates.back().end;
+            r.begin.day = peek().value;
+            if (r.begin.day < 1 || r.begin.day > QDate(2000, r.begin.month, 1).daysInMonth()) {
+                return fail(OpeningHours::SyntaxError);
+            }
+            advance();
+        } else if (!parseDateSpec(r.begin)) {
             return false;
         }
         // A single date is stored as a range with equal ends. For a bare month such as "Dec", both
@@ -512,9 +521,12 @@
         }
         rule.dates.push_back(r);
         m_expr.usesCalendar = true;
-        // Another date must start with a month, or with a year and a month. Any other comma is
-        // left for parse() as a rule separator.
-        if (isSymbol(',') && (isMonth(1) || (isYear(1) && isMonth(2)))) {
+        // Another date must start with a month, or with a year and a month. After a date with a
+        // day that stays within one month, a day number alone is enough. Any other comma is left
+        // for parse() as a rule separator.
+        dayOnly = isSymbol(',') && peek(1).type == TokenType::Number && peek(1).digits <= 2 && r.begin.day > 0 && r.end.day > 0
+            && r.begin.month == r.end.month && r.begin.year == r.end.year;
+        if (dayOnly || (isSymbol(',') && (isMonth(1) || (isYear(1) && isMonth(2))))) {
             advance();
             continue;
         }
